The sending loop in `PhoneLink::send()` is harder to follow than it should be. It mixes cutting the image, pausing, error reporting and target clean-up, and it works out the phone's address and port again for every datagram. Please simplify it so that the destination is settled once per transfer. Datagram contents, the 100 ms pauses between datagrams, the result and the error text must stay the same.

`send()` stores the address in `m_target` and then walks `sizes` with an index while `at` tracks the offset into the image. The index serves two purposes: it picks the size, and it tells whether another datagram follows, so that the 100 ms pause can be left out after the last one. The failure path sits inside the same loop, where it copies the socket's error, clears `m_target` and returns. Each pass also builds `QHostAddress(ip)` and calls `phonePort()`, although neither depends on the datagram being written. The port comes from the `PhonePort` setting, so each call probably goes back to the settings file through `ReadIni`.

I want to separate the two jobs. A file-local function, `writeChunks`, takes the socket, the image, the sizes, the address and the port. It only writes datagrams in order and returns false at the first refusal. `send()` keeps what belongs to the object: it sets `m_target`, and on failure it reports the error and clears `m_target` again. Since `writeChunks` needs no member other than the socket, it fits next to `setting` in the anonymous namespace and the class declaration stays as it is. I could just move the address and port into locals above the loop, but the index and the nested failure handling would remain.

Inside the function the offset can replace the index. If `at` is above 0, something has already gone out, so the pause belongs before the next write. Take an image of 5000 bytes with sizes 1458, 1458 and 2084. Today the writes start at offsets 0, 1458 and 2916, with a pause after the first and after the second, and `phonePort()` is called three times. With the new lines the offsets are the same, the pauses come before the second and before the third write, which are the same two moments, and `phonePort()` is called once. If the second write fails, both forms have paused once, and both return false with the socket's error text and an empty `m_target`.

An empty image should give a single datagram of size 0, judging by how the sizes are described; it is written without a pause in both forms. Testing `at` is safe as long as no zero-sized datagram comes before another one, and cutting an image that is longer than one chunk should never produce that. `m_target` must still be set before the first write and `errorString()` read before anything else touches the socket, so I keep that order. One difference remains: if `PhonePort` is changed in the settings while a transfer runs, the rest of that transfer keeps the old port instead of switching halfway, which is the more sensible result.

A test can pin this down with a replaced clock that records its sleeps and a local socket that receives the datagrams. For the 5000-byte example it should see three datagrams that join up to the original image, and exactly two sleeps of 100 ms. An image that fits in one datagram should cause no sleep at all.

@@ -24,6 +24,23 @@
     // A missing or blank setting gives the default.
     const QString v = ReadIni(QStringLiteral("Comm"), QString::fromLatin1(key)).trimmed();
     return v.isEmpty() ? dflt : v;
+}
+
+// Writes the image to one address and port as datagrams of the given sizes, in order.
+// Stops with false at the first datagram the socket refuses.
+bool writeChunks(QUdpSocket &socket, const QByteArray &image, const QList<int> &sizes,
+                 const QHostAddress &to, quint16 port)
+{
+    qsizetype at = 0;
+    for (const int size : sizes) {
+        // The 100 ms pause comes only between datagrams, not before the first one.
+        if (at > 0)
+            clock::sleep(100);
+        if (socket.writeDatagram(image.mid(at, size), to, port) < 0)
+            return false;
+        at += size;
+    }
+    return true;
 }
 } // namespace
 
@@ -61,20 +78,12 @@
     const QList<int> sizes = PhoneChunkSizes(image.size(), c);
     // A reply counts only from this address, until the transfer ends or fails.
     m_target = ip;
-    qsizetype at = 0;
-    for (int i = 0; i < sizes.size(); ++i) {
-        if (m_socket.writeDatagram(image.mid(at, sizes[i]), QHostAddress(ip), phonePort()) < 0) {
-            if (error)
-                *error = m_socket.errorString();
-            m_target.clear();
-            return false;
-        }
-        at += sizes[i];
-        // The 100 ms pause comes only between datagrams, not after the last one.
-        if (i + 1 < sizes.size())
-            clock::sleep(100);
-    }
-    return true;
+    if (writeChunks(m_socket, image, sizes, QHostAddress(ip), phonePort()))
+        return true;
+    if (error)
+        *error = m_socket.errorString();
+    m_target.clear();
+    return false;
 }
 
 void PhoneLink::readPending()
